A Han Xin symbol with intact data is reported as uncorrectable when the mask pattern handed to the decoder is wrong. The mask comes from a few modules of function information that can themselves be misread, so one bad value loses the whole symbol.

When the data blocks cannot be corrected with the given mask, decoding should still succeed if another of the four patterns clearly fits and yields text. The module grid should then end up unmasked with that pattern. Heavily damaged or blank grids must still be reported as uncorrectable, and a symbol whose blocks correct under the given mask must give today's result.

Decode trusts mask_ completely. It unmasks the data modules with it, packs them into stored, de-interleaves them and hands each block to CorrectDataBlock. The first block that fails clears data_ and returns kHanXinUncorrectable. Nothing asks whether the failure comes from damage to the data or from a wrong mask.

The two causes look identical at that point. A wrong mask flips modules all over the symbol, so nearly every codeword is wrong and no realistic correction capacity covers it. The mask is two bits of the function information, whose own correction fixes at most two wrong 4-bit symbols. With more damage than that it can settle on a wrong but valid value, and the second copy wins over the first when both decode.

A wrong version is a different matter, because it normally disagrees with the sampled grid size. A wrong mask has no such cross-check, yet there are only four patterns. The Reed-Solomon blocks are a strong test of which one is right, so trying the other three after a failure is cheap and well founded.

I limit the retry to the mask and leave the level alone. The level decides the block structure, which arrives in entry_ as something the caller has chosen. Guessing it as well would multiply the candidates and include layouts with little correction capacity, where a chance match is easiest. A wrong level therefore still fails as it does today.

The retry belongs after the ordinary attempt. If every block corrects under mask_, Decode returns whatever the segment parser says, including kHanXinBadData, just as it does now. Only the path that today ends in kHanXinUncorrectable goes on to other masks, so symbols that decode today cost nothing extra beyond a copy of the codewords.

The main danger is a false success. A badly damaged symbol gets three more chances to land near some valid codeword, and a wrong text is worse than an error. For that reason a retry is held to a stricter rule: a block may have at most block.t / 2 codewords changed. With t equal to 4, the first attempt may repair four codewords but a retry only two, and with t equal to 1 the retry needs an exact block.

CorrectDataBlock returns only a bool, so I have to count the changes myself. GatherData keeps the de-interleaved codewords as received, corrects a copy, and compares the two over the block when strict is set. It otherwise does the work of the present loop, including clearing data when a block fails.

A blank data area needs separate care. Mask 0 inverts nothing, so an all-light grid reads as all-zero codewords, and those form a valid Reed-Solomon block with no error at all. The half-capacity limit does not stop this. Zero is also the end indicator of the segment list, so the parser would return 0 with an empty text. I therefore accept a retry only when text_ is not empty. The price is that a genuinely empty symbol with a wrong mask stays uncorrectable, which loses nobody any text.

Concretely, take an all-light grid with mask_ equal to 1. Today the codewords are the checkerboard pattern of mask 1, the blocks most likely fail, and the result is kHanXinUncorrectable. With the retry, mask 0 gives zero changes in each block and a parse result of 0, but the empty text rejects it. Masks 2 and 3 then have to fail on their own, which is the expected outcome, and the return value remains -9.

For the remasking I prefer not to read the grid afresh for each candidate. Remask walks the data modules in raster order and flips only those where the conditions of the two masks differ, both in the module and in its bit of stored. Modules past the last codeword are flipped in the grid but have no bit in stored, hence the comparison with stored.size(). The flip uses an exclusive or with 1, so it relies on the first pass leaving each data module as 0 or 1, which is what its in-place unmasking should produce.

As an example, consider a dark data module at row 9, column 1. Masks 1 and 2 invert it, while masks 0 and 3 do not. If mask_ is 1 but the symbol really uses mask 0, the first pass turns the module into 0. Today that wrong value is what remains when the block fails. Under the new flow, remasking from 1 to 0 finds differing conditions and sets the module and its bit back to 1. Once the same has happened across the grid, the blocks are the ones the encoder wrote, and Decode returns 0 with the text.

The state left behind matters because callers own the modules. After a successful retry the grid is unmasked with the mask that worked, which is the useful result. After a complete failure a last Remask goes from current back to mask_, so the grid looks as it does today after an uncorrectable block. data_ and text_ are cleared as well, since a rejected candidate may have filled data_. Tracking current also keeps the code free of grid copies.

Callers need no change. They test the return value of Decode against 0, so a recovered symbol simply takes their success path. What they may notice is the time spent on hopeless grids, which now get up to three more passes. A failing block ends each pass early, and the walk over the modules is linear, so I consider that acceptable. The block and bit handling moves into GatherData and ParseData so that both attempts share it, and the comment above the first unmasking has to say that its mask is not final.

A test should build a symbol with text under one mask, decode it with each of the other three, and expect 0, the right text and a grid equal to the one the correct mask produces. A second should damage one block by more than block.t / 2 but no more than block.t codewords: it must decode with the right mask and give kHanXinUncorrectable with a wrong one. A third should pass a blank grid with mask 1 and expect kHanXinUncorrectable, empty data codewords and modules that match a plain unmasking with mask 1.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int32_t kInterleaveStep = 13;
+// Mask patterns 0 to 3.
+constexpr int32_t kMaskCount = 4;
 
 // Marks function modules of a size x size map, ignoring positions outside it.
 class FunctionMap {
@@ -45,6 +47,29 @@
     int32_t size_;
     std::vector<uint8_t> map_;
 };
+
+// Turns a grid unmasked with mask `from`, and the codewords read from it, into what mask `to`
+// gives. The data modules must be 0 or 1.
+void Remask(const std::vector<uint8_t>& function, int32_t size, int32_t from, int32_t to,
+            uint8_t* modules, std::vector<uint8_t>& stored)
+{
+    size_t bit = 0;
+    for (int32_t row = 0; row < size; ++row) {
+        for (int32_t column = 0; column < size; ++column) {
+            const size_t at = size_t(row) * size_t(size) + size_t(column);
+            if (function[at] != 0)
+                continue;
+            const size_t codeword = bit / 8;
+            const uint8_t flag = uint8_t(0x80 >> (bit % 8));
+            ++bit;
+            if (HanXinMaskCondition(from, row, column) == HanXinMaskCondition(to, row, column))
+                continue;
+            modules[at] ^= 1;
+            if (codeword < stored.size())  // else a remainder module
+                stored[codeword] ^= flag;
+        }
+    }
+}
 
 // Alignment lines and their light borders. A line numbered n (counted from 1) runs over the
 // odd or even stretches between the crossings at offset + j k; `offset` is r - 1 for the lines
@@ -99,6 +124,45 @@
         map.Box(y - 2, 0, 3, 2);
     for (int32_t y = k + 1; y < n; y += 2 * k)
         map.Box(y - 2, n - 2, 3, 2);
+}
+
+// Corrects the blocks of a symbol and gathers their data codewords in `data`. With `strict`, a
+// block that needs more than half its correction capacity counts as uncorrectable. False, with
+// `data` empty, when a block fails.
+bool GatherData(const HanXinVersionEntry& entry, const std::vector<uint8_t>& stored, bool strict,
+                std::vector<uint8_t>& data)
+{
+    const std::vector<uint8_t> received = HanXinDeinterleave(stored);
+    std::vector<uint8_t> codewords = received;
+    data.clear();
+    data.reserve(size_t(entry.dataCodewords));
+    size_t at = 0;
+    for (const HanXinBlockSpec& block : entry.blocks) {
+        uint8_t* start = codewords.data() + at;
+        bool corrected = CorrectDataBlock(start, block.codewords, block.dataCodewords);
+        if (corrected && strict) {
+            int32_t changed = 0;
+            for (int32_t i = 0; i < block.codewords; ++i)
+                changed += start[i] != received[at + size_t(i)] ? 1 : 0;
+            corrected = changed <= block.t / 2;
+        }
+        if (!corrected) {
+            data.clear();
+            return false;
+        }
+        data.insert(data.end(), start, start + block.dataCodewords);
+        at += size_t(block.codewords);
+    }
+    return true;
+}
+
+// Decodes the data codewords, spread to one byte per bit for the segment parser.
+int32_t ParseData(const std::vector<uint8_t>& data, std::string& text)
+{
+    std::vector<uint8_t> dataBits(data.size() * 8);
+    for (size_t i = 0; i < dataBits.size(); ++i)
+        dataBits[i] = (data[i / 8] >> (7 - i % 8)) & 1;
+    return HanXinSegmentParser(dataBits.data(), int32_t(dataBits.size()), text);
 }
 
 }  // namespace
@@ -163,7 +227,8 @@
     if (modules_ == nullptr || size_ != entry_.size)
         return kHanXinBadData;
 
-    // Unmask the data modules in place and read them in raster order, 8 bits a codeword.
+    // Unmask the data modules in place and read them in raster order, 8 bits a codeword. This
+    // takes the given mask; another one may replace it below.
     const std::vector<uint8_t> function = HanXinFunctionModules(entry_);
     std::vector<uint8_t> stored;
     stored.reserve(size_t(entry_.codewords));
@@ -191,24 +256,27 @@
         return kHanXinBadData;
 
     // Correct the blocks and gather their data codewords.
-    std::vector<uint8_t> codewords = HanXinDeinterleave(stored);
-    data_.reserve(size_t(entry_.dataCodewords));
-    size_t at = 0;
-    for (const HanXinBlockSpec& block : entry_.blocks) {
-        uint8_t* start = codewords.data() + at;
-        if (!CorrectDataBlock(start, block.codewords, block.dataCodewords)) {
-            data_.clear();
-            return kHanXinUncorrectable;
-        }
-        data_.insert(data_.end(), start, start + block.dataCodewords);
-        at += size_t(block.codewords);
-    }
-
-    // One byte per bit for the segment parser.
-    std::vector<uint8_t> dataBits(data_.size() * 8);
-    for (size_t i = 0; i < dataBits.size(); ++i)
-        dataBits[i] = (data_[i / 8] >> (7 - i % 8)) & 1;
-    return HanXinSegmentParser(dataBits.data(), int32_t(dataBits.size()), text_);
+    if (GatherData(entry_, stored, false, data_))
+        return ParseData(data_, text_);
+
+    // The given mask may be misread itself, so try the others, with a stricter correction limit.
+    // A blank data area is a valid symbol without text under mask 0: only a text counts.
+    int32_t current = mask_;
+    for (int32_t mask = 0; mask < kMaskCount; ++mask) {
+        if (mask == mask_)
+            continue;
+        Remask(function, size_, current, mask, modules_, stored);
+        current = mask;
+        if (GatherData(entry_, stored, true, data_) && ParseData(data_, text_) == 0 &&
+            !text_.empty())
+            return 0;
+    }
+
+    // No mask fits: leave the modules unmasked with the given one.
+    Remask(function, size_, current, mask_, modules_, stored);
+    data_.clear();
+    text_.clear();
+    return kHanXinUncorrectable;
 }
 
 }  // namespace marlox::kestrin::hanxin
